When a note touches no screen, placeOnScreen picks a new position without leaving any trace of why. If a note turns up somewhere unexpected after a monitor change, we cannot tell which screen was chosen, which area was used, or whether the note was too large for it. Please add diagnostics for this, silent by default, without changing the positions returned.

Once no overlap has been found and nearest has been chosen, placeOnScreen picks an area, clamps both coordinates and returns the QPoint straight away. Two decisions disappear in those last statements. If nearest->available is not valid, the full geometry silently replaces it, so a note can probably land under a panel. If the note is larger than the area, it cannot fit, yet the returned point looks like any other. From the outside, these cases cannot be told apart from an ordinary placement.

I want the messages here and not in the callers, because the callers only receive an optional point; the chosen screen and the area are local to this function. NoteRegistry.cpp also calls placeOnScreen inside a negated condition, purely to ask whether a note is already on a screen. A result therefore does not prove that a window moves, and the text has to say where the note's place is, not that it was moved. For the same reason I do not want warnings: one note may be checked more than once, and a missing monitor is a normal situation. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until someone enables core.screenplacement, and qCDebug does not format its arguments while the category is disabled.

Take a note at (3000, 200) sized 300x200, with one screen of 1920x1080 at the origin whose available area is 1920x1040. Today the function returns (1620, 200) and says nothing. With the category enabled it still returns (1620, 200), and one message gives the note, the number of screens, the place, the area and the screen geometry. If the same note is 2500 wide and the available rectangle is a default QRect, the result is (0, 200) both before and after. The new output then has two further messages: one says that the full geometry is used, the other that the note is larger than the area.

The size check has to use a strict comparison. A note exactly as wide as the area still fits, so reporting it as too large would mislead. Either dimension alone is enough to trigger the message, because one oversized axis already means that part of the note lies outside. I keep the point in a local variable so that the logged place and the returned place are the same value. I leave out the distance to each candidate screen, since that would add a message per screen, and the chosen geometry already answers the main question.

The existing comparisons in tst_ScreenPlacement.cpp should hold, because the arguments to clampedStart and the choice of area stay as they are. A further test could enable the category and pin down that an invalid available area and an oversized note each produce their own message, while an exact fit does not produce the size message. The header needs nothing, as the category is used only inside this source file.

@@ -1,9 +1,16 @@
 #include "core/program/ScreenPlacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Why a note gets the place it gets. Silent by default, since callers also use
+// placeOnScreen just to ask whether a note is on a screen; enable it with
+// QT_LOGGING_RULES="core.screenplacement.debug=true".
+Q_LOGGING_CATEGORY(lcScreenPlacement, "core.screenplacement", QtInfoMsg)
 
 // A rectangle's extent along one axis as [start, end), in 64 bits: a position read from
 // a damaged file may lie anywhere in the int range, where QRect's own edges overflow.
@@ -68,9 +75,25 @@
             nearest = &screen;
         }
     }
-    const QRect area = nearest->available.isValid() ? nearest->available : nearest->geometry;
-    return QPoint(clampedStart(note.x(), note.width(), area.x(), area.width()),
-                  clampedStart(note.y(), note.height(), area.y(), area.height()));
+    const bool availableValid = nearest->available.isValid();
+    const QRect area = availableValid ? nearest->available : nearest->geometry;
+    const QPoint place(clampedStart(note.x(), note.width(), area.x(), area.width()),
+                       clampedStart(note.y(), note.height(), area.y(), area.height()));
+
+    qCDebug(lcScreenPlacement) << "Note" << note << "touches none of" << screens.size()
+                               << "screen(s); its place is" << place << "in area" << area
+                               << "of the nearest screen" << nearest->geometry;
+    if (!availableValid) {
+        qCDebug(lcScreenPlacement) << "Screen" << nearest->geometry
+                                   << "has no valid available area:" << nearest->available
+                                   << "- using its full geometry";
+    }
+    // A note exactly as large as the area still fits.
+    if (note.width() > area.width() || note.height() > area.height()) {
+        qCDebug(lcScreenPlacement) << "Note size" << note.size() << "exceeds the area size"
+                                   << area.size() << "- part of the note stays outside";
+    }
+    return place;
 }
 
 } // namespace ScreenPlacement
